The scene test for the controls table can pass without checking what it claims. If a row's action is reworded, its keys are no longer pressed and nothing fails. A row also passes when its effect happens with no key held. For walking and aiming, one key of the pair is not tried.

Make the test fail when a row is neither pressed there nor known to be tested elsewhere, and when a probed effect appears with the row's keys left alone. Cover walking left and lowering the aim too. The existing checks must stay.

The scene test walks over `Controls::Table`, looks up a probe by the row's exact action text, puts the player back at its starting spot and expects the probe to return true for the row's keys. That is a good shape, but three things in it let a broken table or a broken game pass, and all three can be closed in the test itself.

The first is the lookup. When `probes.find(control.action)` finds nothing, the loop simply continues. The comment there says that dropping through ledges and menus have tests of their own, but the code never checks that the skipped row is one of those two. The last check, that `probes.size()` is at least 7, counts the entries of a map written in the test itself, so it says nothing about how many of them matched a row.

A concrete case shows it. Suppose "Push a crate" becomes "Shove a crate" in the table. At present the lookup for the new text returns `probes.end()`, the loop continues, the map still holds seven entries, and the test passes without ever holding E for the crate. The table and its test have drifted apart, which is exactly what this test exists to prevent.

I want the exceptions written down as data. A small set, `TestedElsewhere`, holds the two action texts that have no probe: "Drop through a thin ledge" and "Menus". A row without a probe must be in that set. In the example, the reworded row is not in the set, so the test fails and names "Shove a crate". The probe still called "Push a crate" also fails, because no row has used it.

That second failure needs its own bookkeeping, so I collect the matched action texts in `pressed` and compare every probe against it after the loop. Strictly, the first check already catches a reworded row. The reverse check also catches a row deleted from the table while its probe stays behind, which the first one cannot see because there is no row left to look at.

An alternative is to write probes for the two missing rows and allow no exceptions. That would need a thin ledge in this scene and an open menu to steer, and the existing comment says that both are tested elsewhere. Repeating those tests would make this scene harder to follow for little gain. I keep the list, and I also check that each listed action is still a row, so the list cannot go stale. The same small table test requires every action to be unique, because two rows with one text would share a probe.

The second weakness is that a true result does not show that the keys caused it. A probe compares the scene before and after, and anything that changes the scene on its own would satisfy it. The simplest control is to run the same probe with an empty key list and expect false, then reset and run it with the row's keys. The untouched run goes first because some effects probably last: a lever that has been pulled is likely to stay pulled, so the opposite order would report a false failure.

I considered pressing an unrelated key for the control run. It would be a stronger statement, but some keys serve several rows: Up both pulls the lever and aims the turret. Choosing a harmless key for each row would then need a table of its own. An empty list asks a clear question and needs no such choice.

The empty list does have one consequence. The walk probe calls `keys.back()` and the aim probe calls `keys.front()`, and both are undefined behaviour on an empty vector. I therefore add `FirstOf` and `LastOf`, which return a list of one key, or no key when they are given none. With the walk row's keys, `LastOf` still gives Right, so the keyed run presses what it presses now. With no keys, `Hold` presses nothing and just runs the frames.

The reset is now needed twice per row, so I move it into a fixture method, `Rest`. It does what the loop does today: it sets the transform and the rigid body to the same spot, clears the velocity and runs thirty frames. Resetting between the two runs matters because the untouched run also lets frames pass and may leave the player somewhere else, and the keyed run should start from the same place as before.

The third weakness is the unused half of each pair. The aim probe holds the first key for ten frames and checks that the rotation rises by more than 5. Take a start of 0 and a raised aim of 12: the probe returns true even if Down does nothing. I extend it to hold the second key for ten more frames and require the aim to end below the raised value. If Down leaves it at 12, the probe now returns false; if it falls to 3, the probe returns true. I ask only for a lower value and not for a return to the start, because the turret may have limits or uneven steps.

Walking left could be folded into the walk probe in the same way, but I prefer a separate test. Walking left probably leaves the player facing left, and the turret is carried by the player, so the later aim row could then read a mirrored rotation. A separate `TEST_F` gets a fresh scene and cannot disturb the other rows. It takes its keys from the table's first row, asserts that this row is "Walk" and names two keys, and expects the player to move more than 0.1 to the left in ten frames, which mirrors the existing distance to the right.

The added time is modest. Each probed row gains one more reset of thirty frames and one more run of its probe, all on the virtual clock. The longer wait between rows should not matter to the keyed runs, since each still starts after the same thirty settling frames. The main thing to confirm is that nothing in the scene moves the player or the turret by itself during the untouched runs, and a failure there would be worth knowing about.

All existing expectations remain, including the floor of seven probes, which still guards against someone deleting a probe and listing its row as tested elsewhere. The failure messages name the action, so a reader can tell a missing probe, a stale probe and an effect without keys from one another. The opening comment of the tests and the comment over the probe map should also say that leaving the keys alone must do nothing.

@@ -1,6 +1,7 @@
 // The controls table (common/Controls.h) is what the game does and what the player is
 // told: its keys are the game's, each has a keycap picture, the README's table is the
-// same table, and pressing a row's keys in a small scene does what the row says.
+// same table, and pressing a row's keys in a small scene does what the row says, while
+// leaving them alone does not.
 #include "GameFixture.h"
 
 #include "common/Controls.h"
@@ -34,6 +35,26 @@
         if (piece.key) keys.push_back(Controls::KeyCode(piece.text));
     return keys;
 }
+
+// The first or the last key of a row, for a probe that holds one key of a pair at a time. Given no
+// keys they give none, so the same probe can also be run with the row's keys left alone.
+std::vector<Input::Key> FirstOf(const std::vector<Input::Key>& keys)
+{
+    std::vector<Input::Key> one;
+    if (!keys.empty()) one.push_back(keys.front());
+    return one;
+}
+
+std::vector<Input::Key> LastOf(const std::vector<Input::Key>& keys)
+{
+    std::vector<Input::Key> one;
+    if (!keys.empty()) one.push_back(keys.back());
+    return one;
+}
+
+// The actions whose keys are not pressed in this file's scene, because dropping through ledges and
+// menus have tests of their own. Any other row needs a probe.
+const std::set<std::string> TestedElsewhere = {"Drop through a thin ledge", "Menus"};
 
 TEST(ControlsTable, TheReadmeShowsTheTable)
 {
@@ -105,6 +126,17 @@
             words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
             EXPECT_NE(told.find(words.substr(0, words.find(' '))), std::string::npos) << control.action;
         }
+}
+
+TEST(ControlsTable, EachActionNamesOneRow)
+{
+    // Probes are found by the action text, so two rows with the same text would share one probe.
+    std::set<std::string> actions;
+    for (const Controls::Control& control : Controls::Table)
+        EXPECT_TRUE(actions.insert(control.action).second) << control.action << " is in the table twice";
+    // An exception for a row that is gone or reworded is stale.
+    for (const std::string& action : TestedElsewhere)
+        EXPECT_EQ(actions.count(action), 1u) << "no row of the table is called " << action;
 }
 
 // The player on a floor with the ink turret on its back, a lever with its gate and a
@@ -163,6 +195,18 @@
         // Twenty frames let bodies settle and components start before any probe runs.
         Step(20);
     }
+    // Puts the player back where every probe starts: in the lever, beside the crate, at rest.
+    void Rest()
+    {
+        GameObject* player = Find("Player");
+        Rigidbody* body = player->GetComponent<Rigidbody>();
+        // Both the transform and the rigidbody are moved, and the speed is cleared, so every probe
+        // starts at rest on the same spot. Thirty frames let it settle.
+        player->transform->SetWorldPosition(Vector3(0.0f, -0.45f, 0.0f));
+        body->SetPosition(player->transform->GetWorldPosition());
+        body->velocity = Vector3(0.0f, 0.0f, 0.0f);
+        Step(30);
+    }
     // Presses every key (in order, each held from then on) for `frames` frames.
     void Hold(const std::vector<Input::Key>& keys, int frames)
     {
@@ -179,14 +223,15 @@
 {
     GameObject* player = Find("Player");
     PlayerTurret* turret = Get<PlayerTurret>("Player Turret");
-    // What each control does, seen in the scene: true when its keys did it.
+    // What each control does, seen in the scene: true when its keys did it. Each probe is also run
+    // with no keys at all, and must then be false.
     const std::map<std::string, std::function<bool(const std::vector<Input::Key>&)>> probes = {
         {"Walk",
          [&](const std::vector<Input::Key>& keys) {
              // Walk is checked by position: more than 0.1 to the right after ten frames of the
              // second key.
              const float before = player->transform->GetWorldPosition().x;
-             Hold({keys.back()}, 10); // the second of the pair walks right
+             Hold(LastOf(keys), 10); // the second of the pair walks right
              return player->transform->GetWorldPosition().x > before + 0.1f;
          }},
         {"Jump (hold it for a higher jump)",
@@ -228,10 +273,13 @@
         {"Aim the ink turret",
          [&](const std::vector<Input::Key>& keys) {
              // The aim is read as the turret's world rotation about z, and ten frames of the first
-             // key must raise it by more than 5.
-             const float before = turret->GetGameObject()->transform->GetWorldRotation().z;
-             Hold({keys.front()}, 10); // Up raises the aim
-             return turret->GetGameObject()->transform->GetWorldRotation().z > before + 5.0f;
+             // key must raise it by more than 5. Ten frames of the second key must then lower it.
+             const auto aim = [&] { return turret->GetGameObject()->transform->GetWorldRotation().z; };
+             const float before = aim();
+             Hold(FirstOf(keys), 10); // Up raises the aim
+             const float raised = aim();
+             Hold(LastOf(keys), 10); // Down lowers it
+             return raised > before + 5.0f && aim() < raised;
          }},
         {"Pause / resume",
          [&](const std::vector<Input::Key>& keys) {
@@ -245,24 +293,44 @@
              return paused && !Find("Pause Menu")->GetIsActive();
          }},
     };
+    // The actions whose probe was run.
+    std::set<std::string> pressed;
     for (const Controls::Control& control : Controls::Table) {
-        // Probes are matched to rows by the exact action text, so a row whose text matches no
-        // probe is skipped.
+        // Probes are matched to rows by the exact action text. A row that matches none must be a
+        // known exception, so a reworded action cannot drop out of this test unnoticed.
         auto probe = probes.find(control.action);
-        if (probe == probes.end()) continue; // dropping through ledges and menus have tests of their own
-        // Each from the same spot: in the lever, beside the crate, at rest.
-        Rigidbody* body = player->GetComponent<Rigidbody>();
-        // Both the transform and the rigidbody are moved, and the speed is cleared, so every probe
-        // starts at rest on the same spot. Thirty frames let it settle.
-        player->transform->SetWorldPosition(Vector3(0.0f, -0.45f, 0.0f));
-        body->SetPosition(player->transform->GetWorldPosition());
-        body->velocity = Vector3(0.0f, 0.0f, 0.0f);
-        Step(30);
+        if (probe == probes.end()) {
+            EXPECT_EQ(TestedElsewhere.count(control.action), 1u) << "no probe presses the keys of " << control.action;
+            continue;
+        }
+        pressed.insert(probe->first);
+        // The untouched run comes first, because what the keys do may last (a pulled lever).
+        Rest();
+        EXPECT_FALSE(probe->second({})) << control.action << " happens with its keys left alone";
+        Rest();
         EXPECT_TRUE(probe->second(KeysOf(control))) << control.action << ": " << Controls::Spoken(control.keyboard);
     }
+    // The other way round: a probe whose row is gone or reworded tests nothing.
+    for (const auto& probe : probes)
+        EXPECT_EQ(pressed.count(probe.first), 1u) << "no row of the table is called " << probe.first;
     // Seven probes are written above; the map may not shrink below that.
     EXPECT_GE(probes.size(), 7u);
 }
 
+// In a scene of its own, so that the player's turning round cannot disturb the other rows.
+TEST_F(ControlsTest, TheFirstWalkKeyWalksLeft)
+{
+    const Controls::Control& walk = Controls::Table[0];
+    ASSERT_STREQ(walk.action, "Walk");
+    const std::vector<Input::Key> keys = KeysOf(walk);
+    ASSERT_EQ(keys.size(), 2u);
+    GameObject* player = Find("Player");
+    Rest();
+    // The same distance and frames as the walk to the right.
+    const float before = player->transform->GetWorldPosition().x;
+    Hold(FirstOf(keys), 10);
+    EXPECT_LT(player->transform->GetWorldPosition().x, before - 0.1f);
+}
+
 } // namespace
 } // namespace GameTesting
